The sample tests save a New Year design only after its greeting is changed and a colour is laid under it. A sample that is saved as chosen, then given a colour and saved over, is not tested, so a frame lost or moved by the second save would go unseen. Please add that scenario. It should check the design's own texts, and that the second save brings the colour and keeps the texts and the picture's place. The printing case also reads the saved card as soon as the file exists, and it should wait until the program has finished writing.

The printing case walks a long road: it waits for the sample tree, presses Enter on the grid, lays a colour from the 背景 screen, changes the greeting, saves and prints. The card is saved at one point there, after both changes, so the file it examines is never the design as the user chose it. If choosing a sample stored a wrong heading, the edit to 迎春 would cover it in the file, although the text box check on 謹賀新年 still sees what the screen shows.

The second gap is overwriting. A user who saves a sample, then lays a colour under it and saves again, goes through 上書き保存 with a file that already holds the frames. The printing case only saves under a new name. A second save that dropped the picture or shifted its frame would pass unnoticed here.

The third point is a weakness in how the present case reads its file. After AnswerFileDialog it waits for std::filesystem::exists(file) and then calls ReadSaved(file) at once. A file exists from the moment the program creates it, not from the moment it is complete. The card test kit says this itself: a save is seen on disk as soon as writing starts, and a card read before it is whole has lost frames.

Take a busy machine as an example. The program creates the file and has written the picture and one of the two texts when the test looks. Under the present lines exists gives true and the reading begins. If the incomplete card happens to load, saved.texts probably has size 1, and the assertion that it is 2 fails although the program did nothing wrong. With the new lines the test goes on only once the file can be opened with no sharing, so it reads the finished card and finds 2 texts.

The kit already has WaitUntilLetGo for this, with a default limit of 15000 ms, and NewCardSavedAs uses the same order: answer the dialog, wait for the file, wait until it is let go. I follow that order in a small SaveCardAs. I can't call NewCardSavedAs itself, because it creates a new card first and would replace the one with the sample on it.

For the new scenario I prefer a case of its own to an extra save in the middle of the printing case. The printing case already depends on many steps, and another save there would change the state it prints from. A separate case also gives a failure a clear name: the sample's frames did not survive the second save.

A separate case needs the same first steps, and copying them would duplicate the waits, the font notice handling and the retried click on 色. So I move these steps into three helpers, WaitForSampleTree, PutFirstDesignOnCard and LayPlainColour, and both cases call them. The conditions and time limits stay as they are: at least 5 tree items within 15000 ms, more than 200 extra coloured samples within 15000 ms, and up to 3 attempts at the colour button.

WaitForSampleTree returns the tree, or null when the wait fails, and the grid's presence stays part of the condition. Only the Enter step needs the grid, so PutFirstDesignOnCard looks it up itself. It also takes the count of coloured pixels at its start, which is where the printing case takes it today, just after the panel's screenshot. The new case pauses for 800 ms before calling it, so that pictures still arriving in the grid are less likely to be counted as the design on the card.

LayPlainColour contains fatal assertions, and in a helper a fatal assertion leaves only the helper. Today a missing background screen ends the whole case. To keep that, both cases call it inside ASSERT_NO_FATAL_FAILURE. PutFirstDesignOnCard has only non-fatal checks, as the lines have now, so it needs no wrapper. The screenshots samples-loaded and samples-on-colour stay in the printing case, so that the new case doesn't write over them.

The new case saves the design untouched and reads it back. The expected values come from what the printing case already establishes: the message side is 1, there is at least one picture, there are two texts, the heading is 謹賀新年 and the second text contains 旧年中は大変お世話になりました. I don't assert how far the original heading fills its frame, because the printing case measures that only for the changed greeting, and a threshold for the longer text would be a guess.

Then it lays the colour and calls PostOverwriteSave. That kit function dates the file an hour back before posting the command, so it notices a write even within the same second as the first one, and it also waits until the file is let go. Waiting for the file to exist would be useless here, since it exists already.

After the second reading the case compares the two results. As an example, the first reading gives the texts 謹賀新年 and the longer greeting, with some picture rectangle. The second must give the same two strings in the same order, the same number of pictures and the same left, top, right and bottom. The background must differ from 0xFFFFFFFF, which stands for no plain colour, and from whatever the first reading gave. If the second save lost a text, the vector would have one element instead of two and the comparison would show both.

I deliberately don't assert that the first file has no background colour. A design could carry one of its own, and nothing in these steps settles that. Requiring the background to change states what the user's action must achieve without assuming more about the shipped library.

What remains is the comment at the top of the file, which describes what the samples tests cover. It speaks only of a card that is saved and printed, so I extend it with the sentence about saving as chosen and again over a colour. The check for missing fonts, the checks on the tree and the printed page keep their present expectations.

@@ -3,7 +3,9 @@
 // libraries the program ships; a New Year design chosen there goes on the
 // card with its pictures and text, in faces the machine has, its greeting
 // filling its frame; laid over a plain colour it is saved and printed on a
-// postcard on the PDF printer, the colour showing around its picture.
+// postcard on the PDF printer, the colour showing around its picture. Saved
+// as it was chosen and saved over once a colour is under it, it keeps its
+// texts and its picture's place.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -134,37 +136,25 @@
     return program;
 }
 
-TEST(SampleProgram, ANewYearSampleGoesOnTheCardAndIsPrinted) {
-    pctest::TempDir dir;
-    const std::filesystem::path file = dir.path() / std::filesystem::path(L"令和九年　見本からの年賀状.pcu");
-    running::ForgetColumnWidths();
-    running::Program program = StartOnTheBack();
-    ASSERT_NE(program.frame, nullptr);
-    ASSERT_TRUE(pctest::WaitUntil([&] { return shown::ShownCardTitle(program.frame).starts_with(L"うら面"); }, 10000))
-        << WideToCp932(shown::ShownCardTitle(program.frame));
-
-    // The back's first screen is the samples: the shipped library's
-    // categories in the tree, the first New Year category open.
-    HWND tree = nullptr, grid = nullptr;
-    ASSERT_TRUE(pctest::WaitUntil(
+// The sample screen's tree once the shipped library's categories stand in
+// it and the grid of designs shows; null when they did not come.
+HWND WaitForSampleTree(const running::Program& program) {
+    HWND tree = nullptr;
+    const bool filled = pctest::WaitUntil(
         [&] {
             tree = PanelItem(program.frame, CSampleListPanel::kTree);
-            grid = PanelItem(program.frame, CSampleListPanel::kGrid);
-            return tree && grid && ::SendMessageW(tree, TVM_GETCOUNT, 0, 0) >= 5;
+            return tree && PanelItem(program.frame, CSampleListPanel::kGrid) &&
+                   ::SendMessageW(tree, TVM_GETCOUNT, 0, 0) >= 5;
         },
-        15000))
-        << "no sample tree; notice shown: " << (PanelItem(program.frame, CSampleListPanel::kNotInstalled) != nullptr);
-    EXPECT_EQ(PanelItem(program.frame, CSampleListPanel::kNotInstalled), nullptr);
-    HWND selected = reinterpret_cast<HWND>(::SendMessageW(tree, TVM_GETNEXTITEM, TVGN_CARET, 0));
-    EXPECT_NE(selected, nullptr) << "a category is open";
-    EXPECT_NE(::SendMessageW(PanelItem(program.frame, CSampleListPanel::kBoth), BM_GETCHECK, 0, 0), BST_UNCHECKED)
-        << "both orientations at first";
-    pctest::PumpFor(800);
-    pctest::SaveScreenshot(pctest::CaptureClient(program.frame), "samples-panel");
+        15000);
+    return filled ? tree : nullptr;
+}
+
+// Enter puts the current (first) design on the card, in faces the machine
+// has: no notice of missing fonts comes.
+void PutFirstDesignOnCard(const running::Program& program) {
     const int before = ColouredPixels(program.frame);
-
-    // Enter puts the current (first) design on the card, in faces the
-    // machine has: no notice of missing fonts comes.
+    HWND grid = PanelItem(program.frame, CSampleListPanel::kGrid);
     ::SetForegroundWindow(program.frame);
     ::SetFocus(grid);
     ::PostMessageW(grid, WM_KEYDOWN, VK_RETURN, 0);
@@ -180,10 +170,11 @@
     }
     EXPECT_TRUE(running::OtherWindows(program).empty()) << WideToCp932(running::OtherWindowTexts(program));
     pctest::PumpFor(500);
-    pctest::SaveScreenshot(pctest::CaptureClient(program.frame), "samples-loaded");
-
-    // A plain colour under the design, from the 背景 screen: 色, then a
-    // double click on the grid's ninth colour.
+}
+
+// A plain colour under the design, from the 背景 screen: 色, then a double
+// click on the grid's ninth colour.
+void LayPlainColour(const running::Program& program) {
     Menu(program.frame, ID_背景設定を表示);
     HWND colours = nullptr;
     for (int attempt = 0; attempt < 3 && !colours; ++attempt) {
@@ -198,6 +189,41 @@
     ASSERT_NE(colours, nullptr) << "no colour grid";
     pctest::SendClick(colours, 8 + 8 * 10, 8, true);
     pctest::PumpFor(500);
+}
+
+// Saves the card under file from the menu; true once the program has let go
+// of the file, which is there before it is whole.
+bool SaveCardAs(const running::Program& program, const std::filesystem::path& file) {
+    Menu(program.frame, ID_はがき名前を付けて保存);
+    return running::AnswerFileDialog(program, file.wstring()) &&
+           pctest::WaitUntil([&] { return std::filesystem::exists(file); }, 10000) && cardprogram::WaitUntilLetGo(file);
+}
+
+TEST(SampleProgram, ANewYearSampleGoesOnTheCardAndIsPrinted) {
+    pctest::TempDir dir;
+    const std::filesystem::path file = dir.path() / std::filesystem::path(L"令和九年　見本からの年賀状.pcu");
+    running::ForgetColumnWidths();
+    running::Program program = StartOnTheBack();
+    ASSERT_NE(program.frame, nullptr);
+    ASSERT_TRUE(pctest::WaitUntil([&] { return shown::ShownCardTitle(program.frame).starts_with(L"うら面"); }, 10000))
+        << WideToCp932(shown::ShownCardTitle(program.frame));
+
+    // The back's first screen is the samples: the shipped library's
+    // categories in the tree, the first New Year category open.
+    HWND tree = WaitForSampleTree(program);
+    ASSERT_NE(tree, nullptr)
+        << "no sample tree; notice shown: " << (PanelItem(program.frame, CSampleListPanel::kNotInstalled) != nullptr);
+    EXPECT_EQ(PanelItem(program.frame, CSampleListPanel::kNotInstalled), nullptr);
+    HWND selected = reinterpret_cast<HWND>(::SendMessageW(tree, TVM_GETNEXTITEM, TVGN_CARET, 0));
+    EXPECT_NE(selected, nullptr) << "a category is open";
+    EXPECT_NE(::SendMessageW(PanelItem(program.frame, CSampleListPanel::kBoth), BM_GETCHECK, 0, 0), BST_UNCHECKED)
+        << "both orientations at first";
+    pctest::PumpFor(800);
+    pctest::SaveScreenshot(pctest::CaptureClient(program.frame), "samples-panel");
+    PutFirstDesignOnCard(program);
+    pctest::SaveScreenshot(pctest::CaptureClient(program.frame), "samples-loaded");
+
+    ASSERT_NO_FATAL_FAILURE(LayPlainColour(program));
     pctest::SaveScreenshot(pctest::CaptureClient(program.frame), "samples-on-colour");
 
     // The greeting changed: a click on the heading, then the text screen.
@@ -225,9 +251,7 @@
     pctest::PumpFor(300);
     pctest::SaveScreenshot(pctest::CaptureClient(program.frame), "samples-greeting");
 
-    Menu(program.frame, ID_はがき名前を付けて保存);
-    ASSERT_TRUE(running::AnswerFileDialog(program, file.wstring()));
-    ASSERT_TRUE(pctest::WaitUntil([&] { return std::filesystem::exists(file); }, 10000));
+    ASSERT_TRUE(SaveCardAs(program, file)) << WideToCp932(running::OtherWindowTexts(program));
     const SavedFrames saved = ReadSaved(file);
     ASSERT_TRUE(saved.loaded);
     EXPECT_EQ(saved.side, 1) << "the message side";
@@ -295,6 +319,43 @@
     running::Close(program);
 }
 
+// The design saved as it was chosen, then a colour laid under it and the
+// card saved over: the second save brings the colour and keeps the frames.
+TEST(SampleProgram, ASavedSampleKeepsItsFramesWhenAColourIsLaidUnderIt) {
+    pctest::TempDir dir;
+    const std::filesystem::path file = dir.path() / std::filesystem::path(L"見本のままの年賀状.pcu");
+    running::ForgetColumnWidths();
+    running::Program program = StartOnTheBack();
+    ASSERT_NE(program.frame, nullptr);
+    ASSERT_NE(WaitForSampleTree(program), nullptr) << "no sample tree";
+    pctest::PumpFor(800);
+    PutFirstDesignOnCard(program);
+
+    ASSERT_TRUE(SaveCardAs(program, file)) << WideToCp932(running::OtherWindowTexts(program));
+    const SavedFrames chosen = ReadSaved(file);
+    ASSERT_TRUE(chosen.loaded);
+    EXPECT_EQ(chosen.side, 1) << "the message side";
+    EXPECT_GE(chosen.pictures, 1) << "the design's picture is kept in the card";
+    ASSERT_EQ(chosen.texts.size(), 2u);
+    EXPECT_EQ(chosen.texts[0], u"謹賀新年") << "the design's own heading";
+    EXPECT_NE(chosen.texts[1].find(u"旧年中は大変お世話になりました"), std::u16string::npos);
+
+    ASSERT_NO_FATAL_FAILURE(LayPlainColour(program));
+    ASSERT_TRUE(cardprogram::PostOverwriteSave(program, file)) << WideToCp932(running::OtherWindowTexts(program));
+    const SavedFrames coloured = ReadSaved(file);
+    ASSERT_TRUE(coloured.loaded);
+    EXPECT_NE(coloured.background, 0xFFFFFFFFu) << "the card has a plain colour under it";
+    EXPECT_NE(coloured.background, chosen.background) << "the colour came with the second save";
+    EXPECT_EQ(coloured.side, chosen.side);
+    EXPECT_EQ(coloured.texts, chosen.texts);
+    EXPECT_EQ(coloured.pictures, chosen.pictures);
+    EXPECT_EQ(coloured.picture.left, chosen.picture.left);
+    EXPECT_EQ(coloured.picture.top, chosen.picture.top);
+    EXPECT_EQ(coloured.picture.right, chosen.picture.right);
+    EXPECT_EQ(coloured.picture.bottom, chosen.picture.bottom);
+    running::Close(program);
+}
+
 // テンプレート検索 beside the library's name: the shipped libraries are our
 // own, not the booklet's 2016 ones, so the search says to install those and
 // does not open.
